In the file picker, the chooseFolder and chooseSaveLocation requests each carry their own identical conversion of the chosen path to an absolute one, and the shared code that opens a chooser is generic over both the answer type and that conversion. Only the text file request needs a different answer. Please make the absolute path the common result, stated in one place, and leave the reading of the file to the text file request alone. Callers must see no difference: same paths, same opened file, none on cancel, and an empty callback still tolerated without reading the file.

openAndAnswer is a template over two parameters. T is the type inside the optional that the caller receives, and Pick is the type of a callable that turns the chosen path into that T. The three requests each pass a different lambda, so each call instantiates its own copy of the function. Two of those lambdas, the ones in chooseFolder and chooseSaveLocation, are the same text: they wrap the path in QFileInfo and return absoluteFilePath().

The generality therefore serves a single request. Folder and save requests both want a QString, and FilePicker promises an absolute path for both. That promise is currently kept at each call site, so a further path request would have to repeat the lambda, and nothing in openAndAnswer would notice if it were forgotten. Only openTextFile wants something else, namely an OpenedFile made from the path.

I make openAndAnswer an ordinary function whose callback takes std::optional<QString>, and I let it produce the absolute path itself. chooseFolder and chooseSaveLocation then simply hand over their done callback, because its type already matches. openTextFile passes a small lambda that receives the optional path, calls readTextFile when there is one, and forwards the result. The file-specific step then sits in the one request that needs it, and both template parameters disappear.

A smaller alternative is to keep the template and give the repeated lambda a name. That removes the duplicate text, but it keeps the two type parameters and still leaves each path request responsible for choosing the right conversion. The opposite alternative, a second opening function just for text files, would duplicate the connect call and the reasoning about object lifetime in its comment. Adapting the callback avoids both problems.

The empty callback needs care. Today openAndAnswer returns early when done is empty, and this happens before pick runs, so no file is read for a caller that is not listening. Once openTextFile wraps its callback, the std::function that reaches openAndAnswer is never empty, and the check there no longer protects that request. The lambda in openTextFile therefore tests its own done first and returns before calling readTextFile. The check in openAndAnswer stays, because the other two requests still pass their callbacks straight through.

Two examples show that the answers stay the same. If someone accepts /data/out/a.txt in the save chooser, the present lambda returns /data/out/a.txt, and the new openAndAnswer puts the same string into the optional. If someone accepts /data/keys/a.pem in the text file chooser, readTextFile is called with /data/keys/a.pem under both versions, and its OpenedFile goes to done. When either chooser is cancelled, code differs from QDialog::Accepted, so the path optional stays empty and done receives none. In the text file case the lambda passes that on as an empty optional of OpenedFile.

One detail does shift: readTextFile now receives a path that has already been made absolute, where it used to receive the raw entry from selectedFiles(). Both refer to the same file, because the conversion and the read happen in the same callback, one directly after the other. readTextFile is a public static function that tests may call directly with any path, so I leave it as it is. It probably makes the path absolute itself, and doing that twice is harmless. The introductory comment also has to change, since it says that a request supplies a function turning the path into the answer, which now holds only for text files.

The lifetime rules do not move. The picker is still the context of the connection, and the dialog is still read inside the finished handler. Tests can drive the choosers through currentDialog(). They should pin down that accepting a folder and a save path each yields an absolute path, that accepting a UTF-8 file yields its path and text, and that rejecting any of the three answers exactly once with none. One more case worth having is openTextFile with an empty callback, accepted without a crash, because that is where the check now has to exist in a second place.

@@ -1,9 +1,9 @@
 /*
  * Turns requests for a folder, a save path or a text file into Qt dialogs that answer through a
  * callback instead of blocking. A request gets a fresh dialog from makeDialog, sets its mode and
- * starting folder, and hands it to openAndAnswer with a function that turns the chosen path into
- * the answer. A second request cancels the chooser still open, so the earlier caller is answered
- * with none.
+ * starting folder, and hands it to openAndAnswer, which answers with the chosen absolute path.
+ * Only the text file request goes further and reads the file at that path before it answers. A
+ * second request cancels the chooser still open, so the earlier caller is answered with none.
  */
 #include "host/plugins/dialog_file_picker.h"
 
@@ -14,22 +14,21 @@
 #include <QStringDecoder>
 
 namespace {
-// Opens the chooser and answers once when it closes: none when it was cancelled, else what
-// `pick` makes of the chosen file.
-template <typename T, typename Pick>
-void openAndAnswer(QFileDialog *dialog, QObject *context, std::function<void(std::optional<T>)> done, Pick pick)
+// Opens the chooser and answers once when it closes: none when it was cancelled, else the
+// absolute path of the chosen file or folder.
+void openAndAnswer(QFileDialog *dialog, QObject *context, std::function<void(std::optional<QString>)> done)
 {
     // The picker is the connection's context, so the callback is no longer called once the picker
     // is destroyed. The dialog can still be read here because deletion on close waits for the
     // event loop.
-    QObject::connect(dialog, &QFileDialog::finished, context, [dialog, done = std::move(done), pick](int code) {
+    QObject::connect(dialog, &QFileDialog::finished, context, [dialog, done = std::move(done)](int code) {
         const QStringList chosen = dialog->selectedFiles();
         if (!done)
             return;
-        if (code != QDialog::Accepted || chosen.isEmpty())
-            done(std::nullopt);
-        else
-            done(pick(chosen.first()));
+        std::optional<QString> path;
+        if (code == QDialog::Accepted && !chosen.isEmpty())
+            path = QFileInfo(chosen.first()).absoluteFilePath();
+        done(path);
     });
     dialog->open();
 }
@@ -60,7 +59,7 @@
     dialog->setDirectory(QDir::homePath());
     if (!confirmButtonText.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, confirmButtonText);
-    openAndAnswer(dialog, this, std::move(done), [](const QString &path) { return QFileInfo(path).absoluteFilePath(); });
+    openAndAnswer(dialog, this, std::move(done));
 }
 
 void DialogFilePicker::chooseSaveLocation(const QString &title, const QString &suggestedName,
@@ -74,7 +73,7 @@
     const QFileInfo suggested(suggestedName);
     dialog->setDirectory(suggested.isAbsolute() ? suggested.absolutePath() : QDir::homePath());
     dialog->selectFile(suggested.fileName());
-    openAndAnswer(dialog, this, std::move(done), [](const QString &path) { return QFileInfo(path).absoluteFilePath(); });
+    openAndAnswer(dialog, this, std::move(done));
 }
 
 void DialogFilePicker::openTextFile(const QString &title, const QStringList &nameFilters,
@@ -86,7 +85,16 @@
     dialog->setDirectory(QDir::homePath());
     if (!nameFilters.isEmpty())
         dialog->setNameFilters(nameFilters);
-    openAndAnswer(dialog, this, std::move(done), [](const QString &path) { return readTextFile(path); });
+    openAndAnswer(dialog, this, [done = std::move(done)](const std::optional<QString> &path) {
+        // openAndAnswer only sees this wrapper, so an empty callback has to be caught here,
+        // before the file is read for nobody.
+        if (!done)
+            return;
+        std::optional<OpenedFile> file;
+        if (path)
+            file = readTextFile(*path);
+        done(file);
+    });
 }
 
 FilePicker::OpenedFile DialogFilePicker::readTextFile(const QString &path)
